The clean-up of unreferenced persons asks how many persons to go through, but no test gives it an accepted quantity smaller than the number of persons registered. Check that such a run stops at that quantity, because going past it deletes persons the user left out.

ManutencaoPessoas takes a quantity from a PedeValor dialog, counts the references of that many persons into a spreadsheet and deletes the ones nothing refers to. The check just before ValidacaoPedeAutorizacao shows a register of five persons left whole. The other clean-up tests probably answer with a quantity far above five, so a clean-up that ignored the number and walked the whole table would still satisfy them. For a routine that deletes rows, that is the gap worth closing.

The quantity I choose is 2, with a history entry written for person 1. Person 1 then has to stay, person 2 is free to go, and person 3 is just as free but lies beyond the limit. This also settles what the quantity means: it counts persons gone through, not persons removed. If it counted removals, person 1 would not use up a place and person 3 would be deleted as well. Leaving person 1 without a reference would lose that distinction.

With the answer 2, the sheet should hold "1" in A2 and "2" in A3, with no A4 cell, and CLIENTE should keep persons 1, 3, 4 and 5. A clean-up that ignored the quantity would go on to person 3, put it in A4 and delete it, so both the sheet and the table would expose the fault. I check both because a limit applied only to the rows written would leave a correct-looking sheet over a wrong deletion. Persons 4 and 5 need no extra data, since the run ends before it reaches them.

The dialog's answer needs confirmado and valor set. Botao already builds the answer to a three-option question in this way, so I put a small Quantidade function beside it, which keeps the new test down to its data and its checks. The test expects the text of the quantity question too, so the answer cannot be taken by another prompt. No existing check changes, and the program itself needs no change.

@@ -48,6 +48,14 @@
         return chaves;
     }
 };
+
+// The answer to the clean-up's question of how many persons to go through.
+RespostaDialogo Quantidade(double valor) {
+    RespostaDialogo r;
+    r.confirmado = true;
+    r.valor = valor;
+    return r;
+}
 
 // The answer to a three-option question; buttons are numbered from 1, so Botao(3) is the last.
 RespostaDialogo Botao(int n) {
@@ -352,6 +360,20 @@
         EXPECT_EQ(ManutencaoPessoas({}), "");
     }
     EXPECT_EQ(Contagem("select count(*) from cliente"), 5);
+}
+
+// The quantity counts the persons gone through, not the ones removed: 1, kept for its history entry,
+// takes one of the two places, and 3 stays although nothing refers to it.
+TEST_F(ListagensPessoas, ManutencaoParaNaQuantidadeInformada) {
+    Executa("insert into pessoa_his(p_id,ph_dh,ph_obs,usu_id) values(1,current_timestamp,'LIGOU',1)");
+    AutorizacaoAutomatica desafio(true);
+    Roteiro().Responde(TipoDialogo::PedeValor, Quantidade(2), "Informe a quantidade a ser transferida:");
+    const PlanilhaLida p = LePlanilha(ManutencaoPessoas([](const QString&) {}));
+    EXPECT_EQ(p["A2"].valor, "1");
+    EXPECT_EQ(p["A3"].valor, "2");
+    EXPECT_FALSE(p.Tem("A4"));
+    EXPECT_EQ(Contagem("select count(*) from cliente where p_id=2"), 0);
+    EXPECT_EQ(Contagem("select count(*) from cliente where p_id in (1,3,4,5)"), 4);
 }
 
 TEST_F(ListagensPessoas, ValidacaoPedeAutorizacao) {
